Starting a child with its output on pipes is written out twice in the Windows process code, once for spawned children and once for `run_program`. Ending a single process and waiting for it, and reading an exit code, are also each spelled out in two places, and `job_around` builds its system-error results by hand although the file has a helper for that. A fix to one copy can easily miss the other. Each of these steps should exist once and be shared. Callers should get the same children, streams, exit codes and errors as today.

The code that starts and ends children repeats itself in four small ways. None of them is a bug today, but each is a step where the order of Win32 calls matters, and I would rather have one copy of such a step than two that can drift apart.

The largest repetition is the start itself. `spawn` makes two pipes, builds the command line from `wide_args`, calls `win::start_child` with the write ends and later resets both of them. `run_program` does the same with one pipe and passes `nullptr` for standard error. Both depend on one rule that is easy to lose: the parent must let go of its write ends, or `read_some` never sees the end of the stream. At present only `spawn` explains that rule in a comment, while `run_program` just calls `out->write.reset()`.

The second repetition is ending one process. The `refuse` lambda in `spawn` calls `TerminateProcess` and then waits with `INFINITE`, and `kill_and_reap` does the same when the child has no job. The third is the exit code: `exit_status` and `run_program` each declare a `DWORD`, call `GetExitCodeProcess` and cast the result to `int`. The fourth is in `job_around`, which writes `std::unexpected(last_error_code())` three times where `last_error()` says the same thing.

For the start I add `start_piped`, which returns a `PipedChild`: the `StartedChild` plus the read ends. The write ends are locals of that function, so they close when it returns, on success and on failure alike. Neither caller has to remember the reset any more, and the comment about the end of the streams moves to the one place where it applies.

Apart from the suspended start, which only `spawn` asks for, the two callers differ in two respects, and `start_piped` has to keep both. `spawn` passes the program's path and also uses it as the first word of the command line, while `run_program` passes an empty program so that the first word is looked up on the search path. I therefore keep `program` and `name` as separate parameters. `run_program` also leaves standard error alone. When `pipe_error` is false, the `err` pipe stays default-constructed, its write handle is null, and `start_child` receives the same null it receives from `run_program` now.

I considered making `run_program` call `spawn` and ignore the second stream. That would be shorter, but it would be wrong. Standard error would go into a pipe that nobody reads, so a program that prints a lot of errors could block once the pipe is full, and its messages would no longer reach this process's own standard error. The search-path lookup would be lost as well, because `spawn` always names the program explicitly.

One order does change inside `spawn`. Today the write ends are reset after `ResumeThread`; with `start_piped` they close before the job is assigned and before the thread is resumed. This is safe, because the child receives its own inherited handles when `CreateProcessW` succeeds, whether or not its first thread has run. Closing our copies earlier cannot close the child's, and `read_some` still waits for data as long as the suspended child exists.

For ending a process I add `end_process`, which terminates and then waits. In `refuse` it replaces the two calls directly. The error passed to `refuse` is an argument, so `win::last_error_code()` is still evaluated before `TerminateProcess` can overwrite the thread's last error.

In `kill_and_reap` the branches collapse: when there is a job it is ended first, and then `end_process` runs in either case. For a child with a job this means one additional `TerminateProcess` on a process that `end_job` has normally finished already. The comment in the present `else` branch already relies on that call failing harmlessly on an ended process, and I move that remark to the helper. Both paths use exit code 1, so even if the second call came first for some reason, the code would be the same. I could keep the `if`/`else` and share only the wait, but that would leave the terminate-and-wait pair written twice.

For the exit code I add `exit_code_within`, which takes a wait time in milliseconds and returns an `std::optional<int>`. `exit_status` passes 0, so it still answers at once, and `run_program` passes `INFINITE`, so it still waits for the end. Putting the wait inside the helper is deliberate. `GetExitCodeProcess` succeeds on a running process too and reports 259, the value of `STILL_ACTIVE`, so a helper without the wait would invite exactly that mistake.

Take a program that prints `ok` and exits with 3. Under the present lines `run_program` reads until the child's end of the pipe closes, waits, gets `code` equal to 3 and stores 3 in `run.exit_code`, with `ok` in `run.output`. Under the new lines the loop reads the same bytes from `piped->out`, `exit_code_within` returns 3, and `value_or(-1)` leaves it at 3. If `GetExitCodeProcess` fails, both versions give -1.

Now take a spawned child that is still running when `exit_status` is called. Today the wait with 0 does not return `WAIT_OBJECT_0`, so the result is `std::nullopt`; with the helper the optional is empty and the result is `std::nullopt` again. Once that child exits with 0, both versions return `ChildExit{false, 0}`. There is one theoretical difference in `run_program`: if the infinite wait itself failed, the present code would still ask for the exit code, while the new code reports -1. The handle is fresh and owned by the function, so I do not expect that case to occur, and -1 is the documented value for a program that did not exit normally.

Nothing outside this code has to change. The helpers live in unnamed namespaces, and the signatures of `run_program` and the `ChildProcess` overrides stay as they are. The service code that calls `run_program` with a program and its arguments compiles as before, and so does the code that polls with `exit_status`. The failure path of a missing program still returns the error of `start_child`, because `start_piped` passes it on untouched.

The existing tests already start a missing executable, read a child's output stream and check an exit status of 0. What I would additionally pin down is the shared start: a child whose two streams both reach their end after it exits, and a `run_program` call with a non-zero exit code. A third useful case is `kill_and_reap` on a child with its own session that has already ended by itself, since that is the path where `end_process` now runs after `end_job`. It should return without hanging.

@@ -97,13 +97,13 @@
 
 std::expected<UniqueHandle, std::error_code> job_around(HANDLE process) {
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) return std::unexpected(last_error_code());
+  if (!job) return last_error();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return std::unexpected(last_error_code());
-  }
-  if (process != nullptr && !::AssignProcessToJobObject(job.get(), process)) return std::unexpected(last_error_code());
+    return last_error();
+  }
+  if (process != nullptr && !::AssignProcessToJobObject(job.get(), process)) return last_error();
   return job;
 }
 
@@ -144,6 +144,24 @@
   UniqueHandle handle_;
 };
 
+// Ends one process and waits until it is gone. Terminating fails harmlessly on a process that
+// has already ended.
+void end_process(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+// The exit code of a process that ends within `milliseconds` (INFINITE: whenever it ends);
+// nothing when it still runs then. A running process has a code too (STILL_ACTIVE), so the
+// wait comes first.
+std::optional<int> exit_code_within(HANDLE process, DWORD milliseconds) {
+  DWORD code = 0;
+  if (::WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(code);
+}
+
 class HandleChild final : public ChildProcess {
  public:
   // `job`: the child's own job (SpawnLimits::own_session), ended with it; none for a child alone.
@@ -157,13 +175,8 @@
   // after it ended by itself (what it left running is still in the job).
   void kill_and_reap() override {
     if (!process_ || ended_) return;
-    if (job_) {
-      win::end_job(job_.get());
-    } else {
-      // Fails harmlessly on a process that has already ended.
-      ::TerminateProcess(process_.get(), 1);
-    }
-    ::WaitForSingleObject(process_.get(), INFINITE);
+    if (job_) win::end_job(job_.get());
+    end_process(process_.get());
     ended_ = true;
   }
 
@@ -179,11 +192,9 @@
 
   std::optional<ChildExit> exit_status() override {
     if (!process_ || ended_) return std::nullopt;
-    DWORD code = 0;
-    if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process_.get(), &code)) {
-      return std::nullopt;
-    }
-    return ChildExit{false, static_cast<int>(code)};
+    const auto code = exit_code_within(process_.get(), 0);
+    if (!code) return std::nullopt;
+    return ChildExit{false, *code};
   }
 
  private:
@@ -198,6 +209,33 @@
   out.reserve(args.size());
   for (const auto& arg : args) out.push_back(win::widen(arg));
   return out;
+}
+
+// A started child and the read ends of its output pipes.
+struct PipedChild {
+  win::StartedChild started;
+  UniqueHandle out;
+  UniqueHandle err;  // empty when the child's standard error is a copy of ours
+};
+
+// Starts `program` (empty: `name` is looked up on the search path) with `name` and `args` as its
+// command line, standard output and, with `pipe_error`, standard error into new pipes.
+std::expected<PipedChild, std::error_code> start_piped(const std::wstring& program, const std::wstring& name,
+                                                       const std::vector<std::string>& args, bool pipe_error,
+                                                       bool suspended) {
+  auto out = win::make_child_pipe();
+  if (!out) return std::unexpected(out.error());
+  win::ChildPipe err;
+  if (pipe_error) {
+    auto made = win::make_child_pipe();
+    if (!made) return std::unexpected(made.error());
+    err = std::move(*made);
+  }
+  auto started = win::start_child(program, win::command_line(name, wide_args(args)), out->write.get(), err.write.get(),
+                                  suspended);
+  if (!started) return std::unexpected(started.error());
+  // Our write ends close on return: only the child holds them then, so its end is the streams' end.
+  return PipedChild{std::move(*started), std::move(out->read), std::move(err.read)};
 }
 
 // True when `path` leads to the file of `identity`.
@@ -215,37 +253,30 @@
 std::expected<SpawnedChild, std::error_code> spawn(const std::filesystem::path& program,
                                                    const std::vector<std::string>& args,
                                                    const win::FileIdentity* held, bool own_job) {
-  auto out = win::make_child_pipe();
-  if (!out) return std::unexpected(out.error());
-  auto err = win::make_child_pipe();
-  if (!err) return std::unexpected(err.error());
   const bool suspended = held != nullptr || own_job;
-  auto started = win::start_child(program.wstring(), win::command_line(program.wstring(), wide_args(args)), out->write.get(),
-                       err->write.get(), suspended);
-  if (!started) return std::unexpected(started.error());
+  const std::wstring path = program.wstring();
+  auto piped = start_piped(path, path, args, /*pipe_error=*/true, suspended);
+  if (!piped) return std::unexpected(piped.error());
+  win::StartedChild& started = piped->started;
   const auto refuse = [&](std::error_code error) {
-    ::TerminateProcess(started->process.get(), 1);
-    ::WaitForSingleObject(started->process.get(), INFINITE);
+    end_process(started.process.get());
     return std::unexpected(error);
   };
   UniqueHandle job;
   if (own_job) {
-    auto made = win::job_around(started->process.get());
+    auto made = win::job_around(started.process.get());
     if (!made) return refuse(made.error());
     job = std::move(*made);
   }
   if (suspended) {
     if (held != nullptr && !leads_to(program, *held)) return refuse(std::make_error_code(std::errc::permission_denied));
-    if (::ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) return refuse(win::last_error_code());
-    started->thread.reset();
-  }
-  // Only the child holds the write ends now, so its end is the streams' end.
-  out->write.reset();
-  err->write.reset();
+    if (::ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) return refuse(win::last_error_code());
+    started.thread.reset();
+  }
   SpawnedChild child;
-  child.process = std::make_unique<HandleChild>(std::move(started->process), started->pid, std::move(job));
-  child.stdout_stream = std::make_unique<PipeStream>(std::move(out->read));
-  child.stderr_stream = std::make_unique<PipeStream>(std::move(err->read));
+  child.process = std::make_unique<HandleChild>(std::move(started.process), started.pid, std::move(job));
+  child.stdout_stream = std::make_unique<PipeStream>(std::move(piped->out));
+  child.stderr_stream = std::make_unique<PipeStream>(std::move(piped->err));
   return child;
 }
 
@@ -274,18 +305,13 @@
 std::optional<AccountIdentity> account_identity(std::uint32_t) { return std::nullopt; }
 
 std::expected<ProgramRun, std::error_code> run_program(const std::string& program, const std::vector<std::string>& args) {
-  auto out = win::make_child_pipe();
-  if (!out) return std::unexpected(out.error());
-  auto started = win::start_child(L"", win::command_line(win::widen(program), wide_args(args)), out->write.get(), nullptr);
-  if (!started) return std::unexpected(started.error());
-  out->write.reset();
+  auto piped = start_piped(L"", win::widen(program), args, /*pipe_error=*/false, /*suspended=*/false);
+  if (!piped) return std::unexpected(piped.error());
   ProgramRun run;
-  PipeStream stream(std::move(out->read));
+  PipeStream stream(std::move(piped->out));
   char buffer[4096];
   for (long n; (n = stream.read_some(buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
-  ::WaitForSingleObject(started->process.get(), INFINITE);
-  DWORD code = 0;
-  run.exit_code = ::GetExitCodeProcess(started->process.get(), &code) ? static_cast<int>(code) : -1;
+  run.exit_code = exit_code_within(piped->started.process.get(), INFINITE).value_or(-1);
   return run;
 }
 
